Keep one account of what an answer file is. Today the code that reads the answers and the code that decides whether a text is an answer file each decode, check and walk the text on their own, and the names Dir, InPlace, Type and Stocks are spelled out separately for reading, writing and messages. The copies have already drifted: a target directory that begins or ends with a vertical tab, form feed or Ctrl-Z is saved unquoted and loses that character when read back. Such a directory must survive saving and loading. Accepted files, answers and message texts stay as they are.

An answer file has to be understood in two ways. ParseAnswerFile wants the values of the first [Setup] section, and IsAnswerFileText wants to know whether the text holds anything that does not belong in such a file. At present each of them starts from the raw bytes: both call Decoded, both search for a NUL byte, both run ParseIni, and both compare SectionName of a section with kSection. The rule for which text counts as an answer file is therefore stated twice, and a change to one statement can easily miss the other.

The line names are repeated in the same way. FindSetupSection pairs "Dir", "InPlace", "Type" and "Stocks" with the members of SetupSection. FormatAnswerFile writes the names again as literals with '=' attached, the two "erwartet" messages contain "InPlace=" and "Type=" once more, and the call of SettleAnswers spells all four again. Nothing ties these literals together, so a misspelling in any one of them compiles without complaint.

One disagreement between writer and reader already exists. Written puts a value in double quotes when reading would otherwise change it, but it tests the ends of the value only for space and tab. ParseIni trims more than that: its documented blanks are space, tab, CR, LF, VT, FF and Ctrl-Z, and IsIniBlank is the function that answers this question. The writer therefore works from a shorter list than the reader.

A concrete value shows the effect. Take a dir of C:\Planung followed by one Ctrl-Z byte. Under the present lines edgeBlank is false and quoted is false, so the line is Dir=C:\Planung with the bare Ctrl-Z before the line end. ParseIni trims that byte, and the directory comes back as C:\Planung, which is a different path. With the writer asking IsIniBlank, the same value is written inside double quotes. The line then ends in a quote, nothing is trimmed, and Unquoted returns the value with its Ctrl-Z.

Such a path is rare, but it can arise. An answer file may itself contain a quoted Dir value with a form feed at its end, and reading it yields that form feed as part of the directory. Writing those answers out again then loses it. The fuzz target of the program parses a text, formats the answers and parses the result again, so this round trip is clearly something the format is meant to support.

CR and LF need separate treatment, although IsIniBlank is true for them as well. They end a line wherever they stand, so quotes cannot protect them. A value of x followed by LF, if quoted, would leave an opening quote on one line and a lone closing quote on the next. That second line is a key without '=', which KindOf classes as kOther, so the saved file would no longer pass as an answer file. I therefore exclude these two characters from the new test, and a value with a line break at its end is written as it is today.

For the reading side I want a single function, TakeApart, that goes from bytes to everything both questions need. Its result, AnswerText, says whether the bytes are text at all, whether they hold only a [Setup] section, and which values the first [Setup] section gives. ParseAnswerFile looks at the first and third of these, and IsAnswerFileText returns the second. Decoding, the NUL check and the section comparison then happen in one place.

A smaller step would be to share only the decoding and the NUL check, and to leave the two walks over the sections alone. That would still leave two loops that each decide what a [Setup] section is, and that decision is the part most likely to drift. Letting ParseAnswerFile refuse whatever IsAnswerFileText refuses would be simpler still, but it would be wrong, because reading is deliberately more lenient than the check before overwriting.

The following text shows that leniency: a [Setup] section with Type=custom, then a section [Andere] with X=1. Under the present lines FindSetupSection returns the first section, so the type is read as custom, while IsAnswerFileText returns false because there are two sections. In TakeApart the section count sets onlySetup to false, and setup still holds custom for the type. Both answers are the same as before. Files with a second section must stay readable, and they must still not count as pure answer files.

The order of the refusals matters too. A text with a NUL byte has to give " ist keine Textdatei." even when it has no [Setup] section, so TakeApart returns before parsing and leaves isText false. The default of onlySetup is also false, which gives IsAnswerFileText the same negative result for such bytes. An empty text has no lines before a section and no sections, so onlySetup becomes true, which matches the present result, while ParseAnswerFile still reports the missing section.

For the names I use a small Field enumeration with a parallel array, kFieldNames. The values of a section become an array indexed by Field, which replaces the four members of SetupSection and the list of pairs. The first line of a name still wins, because a slot is filled only while it is empty. FieldPrefix gives the name with its '=', and FieldLine builds a complete line with CR LF on top of it, so the writer, both messages and the spelling for SettleAnswers all draw on the same array.

The texts have to come out byte for byte as now. For InPlace=2 the message is still ": InPlace= erwartet 0 oder 1, nicht "2"." because FieldPrefix supplies exactly "InPlace=". The order of the written lines also stays: Dir, InPlace, Type and Stocks, under the same conditions. The words complete and custom remain literals where they are used, since ParseInstallType owns their meaning and is declared elsewhere.

The stocks line keeps its special treatment. Its value must not go through Unquoted, because its quotes belong to the list and protect names that contain commas. It is also written by JoinStockList rather than by Written, so the corrected blank test concerns the directory only. Whether JoinStockList quotes a name with unusual blanks at its ends is a matter for that function and would have to be checked there.

A test should save and load directories with VT, FF and Ctrl-Z at the front and at the back, and compare them with what went in; a directory that consists of a single Ctrl-Z belongs there as well, since today it reads back as no directory. A directory ending in LF should give the same file text as before. For the shared reading, the cases worth pinning are the two-section text, a key before the first section, a NUL byte and the empty text, each put to both ParseAnswerFile and IsAnswerFileText. The only difference a caller can notice is the pair of quotes around such a directory.

@@ -1,6 +1,9 @@
 #include "run/AnswerFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -15,6 +18,16 @@
 
 constexpr char kSection[] = "Setup";
 
+// The lines of an answer file. Reader, writer and messages all take the names from here.
+enum Field : size_t { kFieldDir, kFieldInPlace, kFieldType, kFieldStocks, kFieldCount };
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"Dir", "InPlace", "Type", "Stocks"};
+
+// A line's name with its '=', as the line starts and as messages tell it.
+std::string FieldPrefix(Field field) { return std::string(kFieldNames[field]) + "="; }
+
+// The whole line; value is the text as it shall stand in the file.
+std::string FieldLine(Field field, const std::string& value) { return FieldPrefix(field) + value + "\r\n"; }
+
 // How the answer file takes a line the reader gives: a comment (";...") counts as a blank
 // line, a key whose name opens a bracket it never closes ("[Setup") or a key without '=' is
 // no line of an answer file.
@@ -40,26 +53,45 @@
     return std::string(text);
 }
 
-// The values of the first [Setup] section, the first line of each name; nothing when the
-// text has no such section.
-struct SetupSection {
-    std::optional<std::string> dir, inPlace, type, stocks;
+// The values of a section by Field, as they stand in the file; none for a missing line.
+using SetupValues = std::array<std::optional<std::string>, kFieldCount>;
+
+// The first line of each name counts.
+SetupValues ValuesOf(const IniSection& section) {
+    SetupValues values;
+    for (const IniKey& key : section.keys) {
+        if (KindOf(key) != LineKind::kEntry) continue;
+        for (size_t field = 0; field < kFieldCount; ++field)
+            if (EqualsNoCase(key.name, kFieldNames[field]) && !values[field]) values[field] = *key.value;
+    }
+    return values;
+}
+
+// What the bytes of a file are as an answer file: the one account of it, for reading the
+// answers and for telling whether the file may be overwritten.
+struct AnswerText {
+    bool isText = false;               // no NUL byte; without it nothing else is set
+    bool onlySetup = false;            // at most one section, [Setup], and no line foreign to it
+    std::optional<SetupValues> setup;  // of the first [Setup] section, whatever else there is
 };
 
-std::optional<SetupSection> FindSetupSection(std::string_view text) {
+AnswerText TakeApart(std::string_view bytes) {
+    AnswerText result;
+    const std::string text = Decoded(bytes);
+    if (text.find('\0') != std::string::npos) return result;
+    result.isText = true;
     const IniText ini = ParseIni(text);
+    result.onlySetup = ini.sections.size() <= 1 &&
+                       std::all_of(ini.beforeSections.begin(), ini.beforeSections.end(),
+                                   [](const IniKey& key) { return KindOf(key) == LineKind::kBlank; });
     for (const IniSection& section : ini.sections) {
-        if (!EqualsNoCase(SectionName(section.name), kSection)) continue;
-        SetupSection found;
-        for (const IniKey& key : section.keys) {
-            if (KindOf(key) != LineKind::kEntry) continue;
-            for (auto [name, slot] : {std::pair{"Dir", &found.dir}, std::pair{"InPlace", &found.inPlace},
-                                      std::pair{"Type", &found.type}, std::pair{"Stocks", &found.stocks}})
-                if (EqualsNoCase(key.name, name) && !*slot) *slot = *key.value;
-        }
-        return found;
-    }
-    return std::nullopt;
+        const bool isSetup = EqualsNoCase(SectionName(section.name), kSection);
+        const bool foreignLine = std::any_of(section.keys.begin(), section.keys.end(),
+                                             [](const IniKey& key) { return KindOf(key) == LineKind::kOther; });
+        if (!isSetup || foreignLine) result.onlySetup = false;
+        if (isSetup && !result.setup) result.setup = ValuesOf(section);
+    }
+    return result;
 }
 
 // A value without the double quotes around it, as the profile functions give it; empty is
@@ -74,11 +106,14 @@
     return value;
 }
 
+// Whether quotes keep c at the end of a value, where reading would trim it. CR and LF end
+// the line even inside quotes.
+bool NeedsQuotesAtEnd(char c) { return IsIniBlank(c) && c != '\r' && c != '\n'; }
+
 // A value as written: in double quotes when reading would otherwise change it (blanks at
 // its ends, or quotes around it).
 std::string Written(const std::string& value) {
-    const bool edgeBlank = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                              value.back() == '\t');
+    const bool edgeBlank = !value.empty() && (NeedsQuotesAtEnd(value.front()) || NeedsQuotesAtEnd(value.back()));
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return edgeBlank || quoted ? "\"" + value + "\"" : value;
 }
@@ -89,48 +124,50 @@
 
 std::string FormatAnswerFile(const SetupAnswers& answers) {
     std::string text = "[Setup]\r\n";
-    if (answers.dir && !answers.inPlace) text += "Dir=" + Written(*answers.dir) + "\r\n";
-    text += std::string("InPlace=") + (answers.inPlace ? "1" : "0") + "\r\n";
+    if (answers.dir && !answers.inPlace) text += FieldLine(kFieldDir, Written(*answers.dir));
+    text += FieldLine(kFieldInPlace, answers.inPlace ? "1" : "0");
     const int type = answers.installType.value_or(kInstallComplete);
-    text += std::string("Type=") + (type == kInstallComplete ? "complete" : "custom") + "\r\n";
-    if (type != kInstallComplete && answers.stocks) text += "Stocks=" + JoinStockList(*answers.stocks) + "\r\n";
+    text += FieldLine(kFieldType, type == kInstallComplete ? "complete" : "custom");
+    if (type != kInstallComplete && answers.stocks) text += FieldLine(kFieldStocks, JoinStockList(*answers.stocks));
     return text;
 }
 
 bool ParseAnswerFile(std::string_view bytes, SetupAnswers& answers, std::string& problem) {
-    const std::string text = Decoded(bytes);
-    if (text.find('\0') != std::string::npos) {
+    const AnswerText text = TakeApart(bytes);
+    if (!text.isText) {
         problem = " ist keine Textdatei.";
         return false;
     }
-    const std::optional<SetupSection> section = FindSetupSection(text);
-    if (!section) {
+    if (!text.setup) {
         problem = " hat keinen Abschnitt [Setup].";
         return false;
     }
     SetupAnswers read;
-    read.dir = Unquoted(section->dir);
-    if (const auto inPlace = Unquoted(section->inPlace)) {
+    const SetupValues& values = *text.setup;
+    read.dir = Unquoted(values[kFieldDir]);
+    if (const auto inPlace = Unquoted(values[kFieldInPlace])) {
         if (*inPlace != "0" && *inPlace != "1") {
-            problem = ": InPlace= erwartet 0 oder 1, nicht \"" + *inPlace + "\".";
+            problem = ": " + FieldPrefix(kFieldInPlace) + " erwartet 0 oder 1, nicht \"" + *inPlace + "\".";
             return false;
         }
         read.inPlace = *inPlace == "1";
     }
-    if (const auto type = Unquoted(section->type)) {
+    if (const auto type = Unquoted(values[kFieldType])) {
         const int parsed = ParseInstallType(*type);
         if (parsed < 0) {
-            problem = ": Type= erwartet complete oder custom, nicht \"" + *type + "\".";
+            problem = ": " + FieldPrefix(kFieldType) + " erwartet complete oder custom, nicht \"" + *type + "\".";
             return false;
         }
         read.installType = parsed;
     }
     // Quotes in the list are its own: they hold names with commas.
-    if (section->stocks) {
-        std::vector<std::string> names = SplitStockList(*section->stocks);
+    if (const auto& stocks = values[kFieldStocks]) {
+        std::vector<std::string> names = SplitStockList(*stocks);
         if (!names.empty()) read.stocks = std::move(names);
     }
-    if (const auto conflict = SettleAnswers(read, {"Dir=", "InPlace=1", "Stocks=", "Type=complete"})) {
+    const AnswerSpelling spelling{FieldPrefix(kFieldDir), FieldPrefix(kFieldInPlace) + "1",
+                                  FieldPrefix(kFieldStocks), FieldPrefix(kFieldType) + "complete"};
+    if (const auto conflict = SettleAnswers(read, spelling)) {
         problem = ": " + *conflict;
         return false;
     }
@@ -139,18 +176,7 @@
 }
 
 bool IsAnswerFileText(std::string_view bytes) {
-    const std::string text = Decoded(bytes);
-    if (text.find('\0') != std::string::npos) return false;
-    const IniText ini = ParseIni(text);
-    for (const IniKey& key : ini.beforeSections)
-        if (KindOf(key) != LineKind::kBlank) return false;
-    if (ini.sections.size() > 1) return false;
-    for (const IniSection& section : ini.sections) {
-        if (!EqualsNoCase(SectionName(section.name), kSection)) return false;
-        for (const IniKey& key : section.keys)
-            if (KindOf(key) == LineKind::kOther) return false;
-    }
-    return true;
+    return TakeApart(bytes).onlySetup;
 }
 
 bool ReadAnswerFile(IRequestedFiles& files, const std::string& path, SetupAnswers& answers, std::string& problem) {
